Goals that ask for several upgrades of any kind on one structure give the player no feedback on the way. The level progress ignores a lot that has some of the upgrades but not yet enough, whether the goal wants one such structure or several from a group. The player cannot tell that the upgrades count. Partly upgraded lots should add their share to the level progress, also when a demolition reopens such a goal. Upgrades on a lot that is demolished before it has enough must stop counting, so that a rebuilt structure starts from zero.

Two goal types count upgrades by lot when `kUpgrade` is -1. A `kUpgradeStructure` goal is met once one lot's entry in `goal.tally` equals `kCount`. A `kUpgradeAnyStructureInGroup` goal takes `kCounter` down once for each lot whose entry equals `kSecondCount`. In both cases the entry grows with every upgrade, so the information about partly upgraded lots is already there.

The level progress does not use it. For a `kUpgradeStructure` goal, `TallyUpgraded` increments the entry and, if the count is not reached, does nothing else: `progressChanged`, `partial` and `matched` keep their values. For a group goal, `CountedDown` runs after every upgrade, but it sets `partial` from `CountedShare`, which knows only `kCount` and `kCounter`. A lot one upgrade short is worth as much as an untouched lot.

Take a `kUpgradeStructure` goal with `kCount` 3 and an `fProgressPerGoal` of 0.5. After the first and second upgrade on lot 4 the present lines report no progress, and the third brings the whole 0.5 at once. I want the goal's share to be about 0.167 after the first upgrade and about 0.333 after the second. The third still achieves the goal.

For a group goal with `kCount` 2, `kSecondCount` 2 and the same 0.5, the first upgrade on lot 7 gives a `partial` of 0 today, and the second gives 0.25. A first upgrade on lot 8 leaves it at 0.25. With partly upgraded lots included, the three values become 0.125, 0.25 and 0.375, so each upgrade moves the share by the same step.

The arithmetic differs between the two types, so I keep `CountedShare` as it is and put a `GoalShare` function on top of it. For a `kUpgradeStructure` goal only the best lot matters, because a single lot has to reach the count. Adding up upgrades spread over many lots would promise progress that does not bring the goal closer. The `kCounter` of this type also counts upwards, so `CountedShare` would give a wrong figure for it.

For the group goal, each lot below `kSecondCount` adds the fraction of its upgrades that it has. I take the lots with the most upgrades first, and no more of them than `kCounter` still asks for. Without that limit, ten lots with one upgrade each could push the share of a two-lot goal past the whole goal. With it, every fraction is below 1 and at most `kCounter` of them are added, so the share of an open goal stays below `fProgressPerGoal`. Lots that have reached the count are left out of the sum, because `kCounter` already accounts for them.

A small helper, `UpgradesPerLot`, says how many upgrades one lot needs. It returns 0 when a goal names a particular upgrade or is of another type. That keeps such goals on their present values: a named upgrade on a group goal still gets exactly the `CountedShare` result, and so does any other counted goal that passes through `CountedDown`. A count below 1 gives no share and causes no division by zero.

In `TallyUpgraded` the new case would sit one more level down in a branch that is already deeply nested. I move the `kUpgradeStructure` part into its own function, which returns whether the scan ends. The existing rules have to survive the move. A goal naming a particular upgrade ends the scan on a match even if it is achieved already, while an achieved goal of any upgrades lets the scan go on. Both cases still increment `kCounter` and set `matched`.

An upgrade that does not reach the count does not set `matched`. That value probably ends up in the lot's undo list, and the undo of a `kUpgradeStructure` goal takes `kCounter` down once per entry. Recording upgrades that never raised the counter would therefore make it too low, so I leave `matched` for the upgrade that reaches the count.

This exposes an existing problem with demolition. Since a lot below the count is not recorded, the undo never resets its entry. If lot 4 has two of three upgrades, is demolished and rebuilt, a single upgrade then makes the entry 3 and the goal is achieved by a structure with one upgrade. Once the progress draws on these entries, it would also show upgrades that no longer exist.

I therefore clear the lot's entry in `UndoLotGoalProgress`, before the recorded goals are walked, for every goal where that entry is below the number needed. Entries at or above it are left to the existing cases, because the group case still compares the entry with `kSecondCount` to decide whether the counter goes back. In the example, the rebuilt lot 4 has an entry of 1 after its first upgrade, the goal stays open, and its share is about 0.167. I set the entry to 0 rather than erase it, as the undo already does elsewhere, so the map holds nothing of a new kind.

A demolition can also reopen a goal while another lot is partway there. `CountBack` adds the reopened goal's share, so it now uses `GoalShare`. The `kUpgradeStructure` case adds no share today, and it gets one. If lot 4 met a goal of three upgrades and lot 9 has one, demolishing lot 4 leaves the goal with the 0.167 that lot 9 earned. The demolished lot cannot slip into that figure: its entry is either cleared beforehand or high enough to be left out of the sum.

I do not change how the shares of several goals combine. `partial` holds the share of the goal advanced last, and a partly done upgrade goal follows that rule like any counted goal. An undo likewise adds shares only for goals that it reopens, so an open goal's share can still drop out of the progress after a demolition until the goal advances again. Changing that would affect every goal type and is a separate question.

Tests should pin the values after each upgrade for both goal types, including two lots with different numbers of upgrades on a `kUpgradeStructure` goal, where the better lot decides. A group goal with more started lots than `kCounter` should stay below its full share. Further cases are a demolition below the count followed by a rebuild and one upgrade, a goal reopened while another lot is partway, and a goal naming a particular upgrade, whose progress must match today's. I still have to check whether an existing test expects an unchanged progress after an upgrade that is not the last one needed, since that expectation is exactly what this replaces.

@@ -3,6 +3,7 @@
 // level's finish and its score.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -43,6 +44,58 @@
   return town.fvars[fProgressPerGoal] * static_cast<float>(count - goal[G::kCounter]) / static_cast<float>(count);
 }
 
+// How many upgrades one lot must have for a goal of any upgrades; below 1 for
+// a goal that does not count upgrades by lot.
+std::int32_t UpgradesPerLot(const LevelGoal& goal) {
+  if (goal[G::kUpgrade] != -1) {
+    return 0;
+  }
+  switch (goal.type) {
+    case G::kUpgradeStructure:
+      return goal[G::kCount];
+    case G::kUpgradeAnyStructureInGroup:
+      return goal[G::kSecondCount];
+    default:
+      return 0;
+  }
+}
+
+// What the lots with some of their upgrades, but not all, are worth together,
+// in whole lots: the best ones first, no more of them than are still wanted.
+float StartedLots(const LevelGoal& goal, std::int32_t wanted) {
+  const std::int32_t needed = UpgradesPerLot(goal);
+  if (needed < 1 || wanted < 1) {
+    return 0.0f;
+  }
+  std::vector<std::int32_t> started;
+  for (const auto& [lotId, upgrades] : goal.tally) {
+    if (upgrades > 0 && upgrades < needed) {
+      started.push_back(upgrades);
+    }
+  }
+  std::sort(started.begin(), started.end(), std::greater<>());
+  const std::size_t counted = std::min(started.size(), static_cast<std::size_t>(wanted));
+  float worth = 0.0f;
+  for (std::size_t i = 0; i < counted; ++i) {
+    worth += static_cast<float>(started[i]) / static_cast<float>(needed);
+  }
+  return worth;
+}
+
+// The share of the level that an open goal has done, its partly upgraded lots included.
+float GoalShare(const CQuillhaven& town, const LevelGoal& goal) {
+  if (goal.type == G::kUpgradeStructure) {
+    // One lot meets the goal, so only the best one counts; the counter counts up here.
+    return town.fvars[fProgressPerGoal] * StartedLots(goal, 1);
+  }
+  const float share = CountedShare(town, goal);
+  const std::int32_t count = goal[G::kCount];
+  if (goal.type != G::kUpgradeAnyStructureInGroup || count < 1) {
+    return share;
+  }
+  return share + town.fvars[fProgressPerGoal] * StartedLots(goal, goal[G::kCounter]) / static_cast<float>(count);
+}
+
 void Achieve(CQuillhaven& town, std::size_t number, Tally& tally) {
   town.goals[number].achieved = true;
   --town.ivars[iGoalsLeft];
@@ -70,7 +123,7 @@
     Achieve(town, number, tally);
     return true;
   }
-  tally.partial = CountedShare(town, goal);
+  tally.partial = GoalShare(town, goal);
   return false;
 }
 
@@ -134,32 +187,42 @@
   }
 }
 
+// An upgrade of a structure that the kUpgradeStructure goal accepts; true ends the scan.
+bool StructureUpgraded(CQuillhaven& town, std::size_t number, const CLot& lot, Tally& tally) {
+  LevelGoal& goal = town.goals[number];
+  const bool anyUpgrades = goal[G::kUpgrade] == -1;
+  if (anyUpgrades) {
+    // Any upgrades: the count is reached on one lot.
+    if (++goal.tally[lot.LotId()] != goal[G::kCount]) {
+      // Until then an open goal shows its best lot; there is no counter to undo yet.
+      if (!goal.achieved && goal[G::kCount] >= 1) {
+        tally.progressChanged = true;
+        tally.partial = GoalShare(town, goal);
+      }
+      return false;
+    }
+  } else if (goal[G::kUpgrade] != lot.GetUpgradeInProgress()) {
+    return false;
+  }
+  ++goal[G::kCounter];
+  tally.matched = static_cast<std::int32_t>(number);
+  if (goal.achieved) {
+    // A goal that names its upgrade ends the scan even when it was met before.
+    return !anyUpgrades;
+  }
+  Achieve(town, number, tally);
+  tally.progressChanged = true;
+  return true;
+}
+
 // Kind 6: an upgrade was applied to the lot.
 void TallyUpgraded(CQuillhaven& town, const CLot& lot, Tally& tally) {
   const std::int32_t upgrade = lot.GetUpgradeInProgress();
   for (std::size_t i = 0; i < town.goals.size(); ++i) {
     LevelGoal& goal = town.goals[i];
-    const auto number = static_cast<std::int32_t>(i);
     if (goal.type == G::kUpgradeStructure &&
         (goal[G::kStructure] == -1 || goal[G::kStructure] == lot.GetStructure())) {
-      if (goal[G::kUpgrade] == -1) {
-        // Any upgrades: the count is reached on one lot.
-        if (++goal.tally[lot.LotId()] == goal[G::kCount]) {
-          ++goal[G::kCounter];
-          tally.matched = number;
-          if (!goal.achieved) {
-            Achieve(town, i, tally);
-            tally.progressChanged = true;
-            break;
-          }
-        }
-      } else if (goal[G::kUpgrade] == upgrade) {
-        ++goal[G::kCounter];
-        tally.matched = number;
-        if (!goal.achieved) {
-          Achieve(town, i, tally);
-          tally.progressChanged = true;
-        }
+      if (StructureUpgraded(town, i, lot, tally)) {
         break;
       }
     } else if ((goal.type == G::kUpgradeAnyStructureInGroup || goal.type == G::kApplyAnyUpgrade) &&
@@ -247,7 +310,18 @@
   if (before <= 0 && goal[G::kCounter] >= 1 && goal.achieved) {
     goal.achieved = false;
     ++town.ivars[iGoalsLeft];
-    partial += CountedShare(town, goal);
+    partial += GoalShare(town, goal);
+  }
+}
+
+// The upgrades of a lot that has not yet enough of them for a goal count no
+// longer; a lot that has enough is left to the undo of its recorded goals.
+void ForgetStartedUpgrades(CQuillhaven& town, std::int32_t lotId) {
+  for (LevelGoal& goal : town.goals) {
+    const auto entry = goal.tally.find(lotId);
+    if (entry != goal.tally.end() && entry->second < UpgradesPerLot(goal)) {
+      entry->second = 0;
+    }
   }
 }
 
@@ -339,6 +413,8 @@
   }
   std::vector<std::int32_t>& undo = goalUndo[lot->LotId()];
   float partial = 0.0f;
+  // First, so that no goal opened again below shows upgrades that went with the lot.
+  ForgetStartedUpgrades(*this, lot->LotId());
   for (const std::int32_t number : undo) {
     if (number < 0 || static_cast<std::size_t>(number) >= goals.size()) {
       DebugLog(u"CQuillhaven::UndoLotGoalProgress - lot %d names no goal %d", lot->LotId(), number);
@@ -373,6 +449,8 @@
         if (goal.achieved && goal[G::kCounter] == 0) {
           goal.achieved = false;
           ++ivars[iGoalsLeft];
+          // Another lot may be on its way to the goal.
+          partial += GoalShare(*this, goal);
         }
         goal.tally[lot->LotId()] = 0;
         break;
